The shell folder tests handle the environment by hand. The choice between setting and unsetting a variable is written out twice, and saving and restoring needs a pair of calls for each variable. The saving also happens only after the temporary folder has been made. If that step fails, the clean-up treats both variables as having been unset and removes HOME and XDG_CACHE_HOME from the whole process, which can disturb later tests. Please simplify this so that both variables always get their earlier state back, with the existing expectations unchanged.

The fixture changes XDG_CACHE_HOME and HOME, which belong to the whole process, so it has to put them back. It does that with two static helpers, Save and Restore, and two std::pair<bool, std::string> members. SetUp calls Save once per variable and TearDown calls Restore once per variable. The name of each variable therefore has to be matched with the right member in four calls, and nothing checks that the matching is correct.

The set-or-unset decision is also duplicated. Restore calls setenv if the flag is true and unsetenv otherwise. The loop over xdg in WithoutAnAbsoluteXdgCacheHomeItIsBelowHome has the same if/else, only with a null pointer in place of the flag. These are two spellings of one operation: give the variable this value, or remove it if there is no value.

There is a real weakness in the order of SetUp as well. ASSERT_NE on the result of mkdtemp comes before the two Save calls, and a failed ASSERT_NE returns from SetUp at once. GoogleTest still runs TearDown after a fatal failure in SetUp. At that point savedXdg_ and savedHome_ are still value-initialised, so each holds false and an empty string. Restore reads false as "was unset" and calls unsetenv.

Take HOME set to /home/user and a /tmp in which mkdtemp fails. Under the present lines, Save never runs, savedHome_ is {false, ""}, and TearDown removes HOME from the process. A later test in the same process that needs HOME then fails for a reason that has nothing to do with it. With the saving done at construction, the stored value is already "/home/user" when SetUp starts, and that is what is put back, whether mkdtemp succeeds or not.

Moving the Save calls above the ASSERT_NE would cure that one case, but it would leave the pairs, the four matched calls and the second if/else in place. I prefer a small class, EnvironmentVariable, that owns one variable. Its constructor records the current value, its destructor puts that value back, and Set changes it. The name is then given once, where the member is declared, and the restoring can no longer be forgotten or given the wrong member. Since the destructor can use Set too, a single if/else serves both the tests and the restoring.

The recorded value has to keep an unset variable apart from one that is set to empty text. Today the bool in the pair does this: an unset XDG_CACHE_HOME gives {false, ""}, while an empty one gives {true, ""}. I use std::optional<std::string> instead, which is empty in the first case and holds "" in the second. The destructor passes a null pointer to Set in the first case, so the variable is unset, and passes "" in the second, so it is set to empty text. The result is the same as now, but the meaning is in the type and not in a flag that needs explaining. It needs the optional header, and the platform header already relies on C++17 through its inline constexpr variables, so the language version is not an obstacle.

Set has two overloads. The one for const char* accepts null and unsets the variable in that case, which is what the loop needs for its first element. The one for std::string forwards to it, so that the tests can pass dir_ or a concatenation without c_str() and the trailing 1. A null pointer variable of type const char* matches the first overload exactly, so the loop never builds a std::string from null. The class must not be copied, because a copy would restore the variable a second time, at a moment nobody intends. I therefore delete the copy constructor and the copy assignment.

The moment of restoring moves slightly. Today TearDown restores both variables and then runs rm -rf on dir_. With the members doing the work, TearDown only removes the folder, and the variables go back when the fixture object is destroyed right after it. The rm command is given the full path in dir_ and depends on neither variable, so this order is harmless. GoogleTest creates a new fixture object for each test, so the recorded values are always taken before that test changes anything, and they are back before the next fixture is constructed.

In the loop, the values still have to reach the process exactly as before. For "relative/cache", the present lines take the setenv branch, and CacheFolder is expected to give dir_ + "/.cache/brellin-ky". Under the new lines, xdgCacheHome_.Set(xdg) receives the same pointer, takes the same branch inside Set, and the same path is expected. For the null element, both versions call unsetenv. The comment about the cast stays true, because the list still needs one element type.

The other tests change only in how they set the variable. CacheFolderIsMadeBelowXdgCacheHome still points XDG_CACHE_HOME at dir_ + "/x/y". FailuresAreReported still points it first at dir_, where a plain file named brellin-ky blocks the folder, and then at a path with a 250-character part. The expectation of E_FAIL between those two steps stays where it is, because it depends on the first value.

I add no new test, since the existing expectations already pin the folders that Set writes: a wrong folder in XDG_CACHE_HOME or HOME would change the paths that the tests compare. The failing mkdtemp is hard to provoke from within the fixture without making /tmp unusable. For that case I rely on the order of construction, and I say so in a short comment at the two members so that nobody moves the saving back into SetUp.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/shell/ShellFolders.h"
@@ -21,32 +22,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One environment variable of the process. It keeps the value found at construction and puts that
+// value back at destruction, so a test may change the variable freely.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  void Set(const std::string& value) { Set(value.c_str()); }
+
+ private:
+  const char* name_;
+  // Without a value if the variable was unset, which differs from one set to empty text.
+  std::optional<std::string> saved_;
+};
+
 class ShellFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/ky-shell-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    Save("XDG_CACHE_HOME", savedXdg_);
-    Save("HOME", savedHome_);
   }
-  void TearDown() override {
-    Restore("XDG_CACHE_HOME", savedXdg_);
-    Restore("HOME", savedHome_);
-    std::system(("rm -rf '" + dir_ + "'").c_str());
-  }
-  // The flag tells an unset variable from one set to empty text, so that Restore can unset it
-  // again.
-  static void Save(const char* name, std::pair<bool, std::string>& into) {
-    const char* v = std::getenv(name);
-    into = {v != nullptr, v ? v : ""};
-  }
-  static void Restore(const char* name, const std::pair<bool, std::string>& from) {
-    if (from.first)
-      setenv(name, from.second.c_str(), 1);
-    else
-      unsetenv(name);
-  }
+  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   // The cache folder as the shell reports it; empty on failure.
   static std::string CacheFolder() {
     LPITEMIDLIST idList = nullptr;
@@ -57,25 +66,24 @@
     return ok ? path : "";
   }
   std::string dir_;
-  std::pair<bool, std::string> savedXdg_, savedHome_;
+  // Saved before SetUp runs and restored after TearDown, so a failing SetUp does no harm to them.
+  EnvironmentVariable xdgCacheHome_{"XDG_CACHE_HOME"};
+  EnvironmentVariable home_{"HOME"};
 };
 
 TEST_F(ShellFoldersTest, CacheFolderIsMadeBelowXdgCacheHome) {
-  setenv("XDG_CACHE_HOME", (dir_ + "/x/y").c_str(), 1);
+  xdgCacheHome_.Set(dir_ + "/x/y");
   EXPECT_EQ(CacheFolder(), dir_ + "/x/y/brellin-ky");
   EXPECT_TRUE(IsDirectory(dir_ + "/x/y/brellin-ky"));
   EXPECT_EQ(CacheFolder(), dir_ + "/x/y/brellin-ky");  // and found again
 }
 
 TEST_F(ShellFoldersTest, WithoutAnAbsoluteXdgCacheHomeItIsBelowHome) {
-  setenv("HOME", dir_.c_str(), 1);
+  home_.Set(dir_);
   // Unset, relative and empty values must all fall back to HOME. The cast gives the list a single
   // element type.
   for (const char* xdg : {static_cast<const char*>(nullptr), "relative/cache", ""}) {
-    if (xdg)
-      setenv("XDG_CACHE_HOME", xdg, 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
+    xdgCacheHome_.Set(xdg);
     EXPECT_EQ(CacheFolder(), dir_ + "/.cache/brellin-ky");
   }
 }
@@ -85,11 +93,11 @@
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x05, &idList), E_INVALIDARG);
   EXPECT_EQ(idList, nullptr);
   // A file where the folder should be.
-  setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
+  xdgCacheHome_.Set(dir_);
   std::system(("touch '" + dir_ + "/brellin-ky'").c_str());
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_INTERNET_CACHE, &idList), E_FAIL);
   // A path longer than the caller's MAX_PATH buffer.
-  setenv("XDG_CACHE_HOME", (dir_ + "/" + std::string(250, 'd')).c_str(), 1);
+  xdgCacheHome_.Set(dir_ + "/" + std::string(250, 'd'));
   // The folder name has 20 characters, so the result has 20 + 1 + 250 + 11 = 282. The
   // 250-character part alone stays below the usual limit of 255 for one name.
   EXPECT_EQ(CacheFolder(), "");
